The random editing steps in the property test store, type, drop a character and move between messages. They never copy the origin into the edit box and never give several messages new texts at once. Both gestures change destination texts, so a mistake there, such as a lost placeholder or a text that is not cut to the message width, passes this property unnoticed. Please let the random steps include both gestures, mixed with the existing ones. After each step the destination texts must still equal the model's, with placeholders kept wherever the origin holds them.

`AnyStep` draws a number from 0 to 4 and picks one of four gestures: storing, typing, dropping a character, or moving to another message, which gets both 3 and 4. `Editing` declares two more gestures that put texts into the destination, `CopyOrigin` and `ReplaceTexts`, and no step calls either of them. The property therefore says nothing about them, and nothing about how they mix with typing and paging. That mixture is what random steps are good at finding.

The model cannot express the second gesture yet. `Store` writes to `expected_[shown_]` and reads placeholders from `origin_[shown_]`, so it knows a single message, the one on show. `ReplaceTexts` reaches messages that are not on show. The rule itself is the right one, though: the declaration of `SetText` says that codes are cut or padded to the width and that the placeholders the board fills stay, and `SetTexts` is declared as the same for several messages. What is missing is a way to apply the rule to any message.

So I move the body of `Store` into `Put`, which takes a message number and its cells, and `Store` becomes a call of `Put` with `shown_` and `Box()`. I prefer this to a second loop in the new step, because two copies of the placeholder rule could drift apart, and the model would then disagree with itself. The remark about stray placeholder bytes becoming blanks stays with `Store`, because that effect comes from taking the cells out of `Box()`.

Copying the origin is then short. The engine gets `CopyOrigin`, and the model calls `Type` with `origin_[shown_]`. The copied string may contain the placeholder byte, which typed texts do not, but that does no harm: it stands exactly in the cells where `Put` sets the byte anyway. A later drop on such a cell is also overwritten by `Put`, so the model behaves as it does after typing. `CopyOrigin` is declared to copy the whole origin, so I expect all `width_` cells and not merely a part of a wide message.

Replacing needs more care, because the declaration of `ReplaceTexts` does not say which message is on show afterwards. I do not want the model to guess. The step first goes to `shown_` again, which stores that message and drops typed text on both sides. It then replaces, and finally goes to a randomly chosen message. When the engine leaves the message it has on show, that message is probably either one of the replaced ones or the one stored a moment before, and storing either of them again changes nothing. From there on both sides agree on the shown message.

Reading `current_message` from the set and copying it into `shown_` would be the obvious alternative. I decide against it because the model would then follow the engine where it should check it. Going to a known message uses a gesture that the steps already contain. Moving now happens in three places, so the four statements of the default case become a private `GoTo` in `EditedSet`, with their comment.

The new texts come from a small helper, `AnyNewTexts`. It picks a first message and a last one not before it, and gives each message in that run a text of at most `width + 3` codes, the same limit that typed texts have. A run always has at least one message, so the step never passes an empty list, and no message appears twice, so the expected result does not depend on the order in which duplicates are handled. A run of neighbours is less varied than an arbitrary selection, but it still reaches messages that nobody has visited, and those are the interesting ones.

Take a width of 4 and an origin message that reads `AB`, the byte 0xFE, `D`. If `CopyOrigin` put a blank into the third cell, the present steps would never show it. With the copy step the model expects `AB`, 0xFE, `D`, and the comparison fails on the blank.

Now take the same width and a replacement `HELLO!` for a message that is not on show, whose origin has 0xFE in its first cell. The present `Store` has no way to write an expectation for that message. With `Put`, `InCells` gives `HELL`, the first cell becomes 0xFE, and the expected text is 0xFE followed by `ELL`. An engine that lost the placeholder or kept too many codes would differ from that.

The draw becomes 0 to 6, with 5 and 6 left for the default, so moving keeps its double weight compared with any other single step. Its own share drops from two outcomes in five to two in seven, but the replacement step also ends with a move, so paging stays frequent. The comment on the draw and the description at the top both list or count the steps, so both have to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing operations against a model: random steps of storing, typing a text, dropping
- * a character on one cell and moving to another message are applied both to the engine and to
- * EditedSet, and after every step the destination texts must equal the model's. The model keeps
- * the box of the shown message and, on each store, puts the placeholder byte back wherever the
- * origin text holds it. A second property pages through messages without typing, with origin and
- * destination the same language, and expects storing to leave the destination as it was.
+ * a character on one cell, copying the origin, giving several messages new texts and moving to
+ * another message are applied both to the engine and to EditedSet, and after every step the
+ * destination texts must equal the model's. The model keeps the box of the shown message and, on
+ * each store, puts the placeholder byte back wherever the origin text holds it. A second property
+ * pages through messages without typing, with origin and destination the same language, and
+ * expects storing to leave the destination as it was.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +35,17 @@
   return result;
 }
 
+// New texts for a run of neighbouring messages, at least one; they may be longer than the box.
+std::vector<NewText> AnyNewTexts(const RandomMes& file) {
+  std::vector<NewText> texts;
+  const std::size_t first = AnyOf(0, file.layout.last_msg);
+  const std::size_t last = AnyOf(first, file.layout.last_msg);
+  for (std::size_t m = first; m <= last; ++m) {
+    texts.push_back({m, *test::RandomTexts(file.layout.width + 3)});
+  }
+  return texts;
+}
+
 // A ".MES" set being edited, and what its destination texts must be.
 class EditedSet {
  public:
@@ -55,9 +67,9 @@
 
   void AnyStep() {
     Editing& editing = engine().editing;
-    // Five outcomes for four cases: 3 and 4 both fall to the default, so moving to another message
+    // Seven outcomes for six cases: 5 and 6 both fall to the default, so moving to another message
     // is twice as likely as each other step.
-    switch (AnyOf(0, 4)) {
+    switch (AnyOf(0, 6)) {
       case 0:
         editing.StoreCurrentMessage();
         Store();
@@ -82,13 +94,25 @@
         Type(box);
         break;
       }
+      case 3:
+        editing.CopyOrigin();
+        // The origin's placeholders come along, in the cells where Put sets them anyway.
+        Type(origin_[shown_]);
+        break;
+      case 4: {
+        // Starts from a stored message without typed text and ends on a chosen one, so the model
+        // need not know which message ReplaceTexts leaves on show.
+        GoTo(shown_);
+        const std::vector<NewText> texts = AnyNewTexts(file_);
+        editing.ReplaceTexts(texts);
+        for (const NewText& text : texts) {
+          Put(text.message, test::InCells(text.codes, width_));
+        }
+        GoTo(AnyOf(0, file_.layout.last_msg));
+        break;
+      }
       default:
-        // The current message is stored in the model before moving; typed_ is cleared so the next
-        // box is rebuilt from the stored text.
-        Store();
-        shown_ = AnyOf(0, file_.layout.last_msg);
-        typed_.reset();
-        editing.GoTo(shown_);
+        GoTo(AnyOf(0, file_.layout.last_msg));
     }
   }
 
@@ -107,13 +131,26 @@
     typed_ = box;
     Store();
   }
+  // Moves the engine and the model to `message`.
+  void GoTo(std::size_t message) {
+    // The current message is stored in the model before moving; typed_ is cleared so the next
+    // box is rebuilt from the stored text.
+    Store();
+    shown_ = message;
+    typed_.reset();
+    engine().editing.GoTo(message);
+  }
   void Store() {
     // A destination cell that holds the placeholder byte where the origin does not therefore
     // becomes a blank once stored.
-    expected_[shown_] = Box();
+    Put(shown_, Box());
+  }
+  // Expects `cells` as the text of `message`, with the placeholders of its origin.
+  void Put(std::size_t message, const std::string& cells) {
+    expected_[message] = cells;
     for (std::size_t i = 0; i < width_; ++i) {
-      if (origin_[shown_][i] == kPlaceholderByte) {
-        expected_[shown_][i] = kPlaceholderByte;
+      if (origin_[message][i] == kPlaceholderByte) {
+        expected_[message][i] = kPlaceholderByte;
       }
     }
   }
